When one source claims a COM port, every other source configured for that port is switched to port 0. It keeps its baud, data bits, parity and stop bits but loses its refresh period, including one stored as negative because refreshing is switched off. The operator's value is silently gone when the port is assigned again. The displaced source should keep its refresh period too.

`TakePort` rewrites the `SerialPort` text of each displaced subgroup by reading the old text piece by piece and formatting it again with port 0. It passes `Baud`, `DataBits`, `Parity` and `StopBits` to `KPortConfig::FormatSerial` and stops there. `FormatSerial` has one more parameter, `refreshMs`, which defaults to 0, and a period of 0 is left out of the text. The sixth token of the specification therefore disappears without any error. Because the result goes into the setting through `SetValue`, the loss is probably saved with the settings and outlasts the session.

Take a displaced source set to `3,19200,7,E,1.0,500` when another source claims COM 3. Today its setting becomes `0,19200,7,E,1.0`, and moving it to COM 4 later gives a line with no refresh. With the period passed along, the setting becomes `0,19200,7,E,1.0,500`. The negative case matters just as much: `KPortConfig` defines a negative value as a period kept while refreshing is switched off. `3,9600,8,N,1.0,-250` becomes `0,9600,8,N,1.0` today and should become `0,9600,8,N,1.0,-250`. `RefreshMs` returns the token as written and `FormatSerial` omits only 0, so I pass the value on without clamping it or testing for a positive number.

I considered keeping everything after the first comma and replacing only the port number. That would also preserve the period, but it would carry over missing or unreadable tokens that the present code replaces with defaults, so the stored text would change for settings that have nothing to do with refresh. Staying with the `KPortConfig` readers and `FormatSerial` limits the difference to the sixth token. With five readers feeding one call, the nested expression becomes hard to check inside the loop, so I move the conversion into a small file-local function, `WithoutPort`, where each part has a name. The loop then only decides which settings are affected.

A specification without a refresh token, or with 0 or unreadable text there, reads as 0 and produces the same five tokens as before. The conditions that select a subgroup stay as they are: the `except` setting is passed over, and so is any setting whose port number differs from `port`. The new text still goes through `SetValue`, so a running source's handler is told of the change as it is now. That handler will now receive a port 0 text with a sixth token. It probably decides from the port number alone that there is nothing to open, but that still has to be checked. The comment above `TakePort` lists what is kept, so it has to mention the refresh period as well.

A test should give two subgroups the same COM port, call `TakePort` with one of their settings as `except`, and compare the other's full text. It should cover a positive period, a negative one and a specification with no sixth token, and confirm that the excepted setting is untouched.

@@ -45,6 +45,18 @@
   line.Append(u":=");
   KRNode* node = root.Apply(line);
   return node && node->IsGroup() ? static_cast<KRGroup*>(node) : nullptr;
+}
+
+// The serial specification moved to port 0, which opens nothing. The other tokens are kept as
+// KPortConfig reads them. The refresh period keeps its sign, since a negative one is a period
+// remembered while refreshing is switched off; a period of 0 is not written.
+KString WithoutPort(const KString& spec) {
+  const int baud = KPortConfig::Baud(spec);
+  const int dataBits = KPortConfig::DataBits(spec);
+  const int parity = KPortConfig::Parity(spec);
+  const int stopBits = KPortConfig::StopBits(spec);
+  const int refreshMs = KPortConfig::RefreshMs(spec);
+  return KPortConfig::FormatSerial(0, baud, dataBits, parity, stopBits, refreshMs);
 }
 
 }  // namespace
@@ -284,7 +296,8 @@
 }
 
 // Every other numbered subgroup whose SerialPort names COM `port` is switched to port 0, keeping
-// its baud, data bits, parity and stop bits. A subgroup with no SerialPort setting is skipped.
+// its baud, data bits, parity, stop bits and refresh period, so that the operator only has to pick
+// a new port. A subgroup with no SerialPort setting is skipped.
 void TSources::TakePort(int port, const KRString* except) {
   KRGroup* sources = SourcesGroup();
   if (!sources) return;
@@ -295,9 +308,7 @@
     if (!setting || setting == except) continue;
     const KString& spec = setting->Value();
     if (KPortConfig::PortNumber(spec) != port) continue;
-    setting->SetValue(
-        KPortConfig::FormatSerial(0, KPortConfig::Baud(spec), KPortConfig::DataBits(spec),
-                                  KPortConfig::Parity(spec), KPortConfig::StopBits(spec)));
+    setting->SetValue(WithoutPort(spec));
   }
 }
 
